When an editor saves graph.txt as UTF-16 with a byte-order mark, the program starts with no locations and says nothing about why, because none of the UTF-16 lines is recognised. Give the operator a start-up warning in that case that names the encoding and says how the file should be saved. Loading should otherwise go on as it does today.

`read` hands each line to `ReadKeyedLine` and returns at once when no key is found. That silence is right for separators and stray text, but it also hides a file in the wrong encoding. In UTF-16 every ASCII character takes two bytes, one of them NUL, so a key's text never appears as consecutive bytes. Each such line looks like a line without a key, and the load ends with an empty table and no explanation. An operator who opens the file in an editor sees perfectly normal text, which makes the cause hard to guess.

The byte-order mark is a reliable sign of this. An editor that writes one puts FF FE or FE FF at the very start of the file, so I only need to look at the first line. I check it in `read` before `ReadKeyedLine`, because the early return would otherwise skip the check in exactly the case that matters. I call `warn` with the `number` parameter, since `m_number` is only assigned once a key has been found. I also leave the line's own text out of the message, because quoting it would put NUL characters into it.

Decoding UTF-16 in the loader is the obvious alternative, but I decide against it. The model keeps text as one char per file byte, and the writers copy existing lines byte for byte while composing new ones in Latin-1. A loader that accepted UTF-16 would therefore probably lead to files with mixed encodings. Making this a load error is also too strong, because the file can be read and loading is not supposed to stop at a bad line. A warning fits that rule, and since it is raised on line 1 it comes before those for later lines. That matters because the start-up message box shows only the first 20 warnings.

Take a file whose first line holds the bytes FF FE 2D 00 2D 00 and which later has PINGPACKETS=4 in UTF-16. At present neither line yields a key, and `read` returns twice without a word. With the check, the first line adds one warning for line 1 saying that the file is saved as UTF-16, and the later line is still skipped. A plain first line of dashes starts with 2D 2D, matches neither mark and gives no warning, as now. The same two bytes at the start of line 2 or later mean nothing special, because the check requires `number == 1`.

The warning does not depend on whether any key is found later. If Latin-1 lines have been appended to a UTF-16 file, those lines still load and the operator still learns why the rest is missing, so the wording speaks only of what is written in UTF-16. A test should cover both byte orders with exactly one warning each, a marked file followed by a Latin-1 block that still loads, and an ordinary file that gets no such warning.

@@ -6,6 +6,8 @@
 //  - Pending location values carry from block to block (all but PARENT=); only SITETOP creates a
 //    location.
 //  - Memory stays bounded by one line whatever the file holds (see LineReader).
+//  - The file is read as one byte per character. One that starts with a UTF-16 byte-order mark is
+//    read the same way, never decoded, and gets one warning at its first line.
 #include "store/fileops.h"
 #include "store/graphfile.h"
 #include "store/linereader.h"
@@ -28,6 +30,17 @@
 // client area (9585 x 8145 twips), yet small enough that every pixel geometry computed from it
 // stays well inside int.
 constexpr float MaxPositionTwips = 1e6f;
+
+// The byte-order marks an editor puts at the start of a file it saves as UTF-16.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether firstLine, the first line of a file, shows that the file was saved as UTF-16. Each
+// character of a key then takes two bytes, so no key is found in any line written that way.
+bool StartsAsUtf16(QByteArrayView firstLine)
+{
+    return firstLine.startsWith(Utf16LittleEndianMark) || firstLine.startsWith(Utf16BigEndianMark);
+}
 
 QString KeyName(Key key)
 {
@@ -44,6 +57,13 @@
 
     void read(qint64 number, QByteArrayView line)
     {
+        // Before the line is looked at for a key: in UTF-16 it has none, and would be passed over
+        // without a word like every line after it.
+        if (number == 1 && StartsAsUtf16(line))
+            warn(number,
+                 QStringLiteral("the file is saved as UTF-16, and settings and locations written in "
+                                "UTF-16 are not recognised. Save the file as Latin-1 text (many "
+                                "editors call it ANSI)."));
         const auto keyed = ReadKeyedLine(line);
         if (!keyed)
             return;
